The table test for `replace_about_item` calls the function once per case and stops there. The function changes the menu bar in place, so its outcome also depends on what an earlier call left behind, and no table case covers that. Let a table case also describe a second call on the same application, made with the fake's failures cleared. Cover it for the standard menu, for two About items, for the not-found cases, and after a failed listing, a failed custom item creation and a failed install. The existing checks must stay as strict as they are.

The table test installs an input bar, calls `replace_about_item` once and checks the outcome. For a case that expects an error, it checks the error text, checks that `installed_menus` has not grown, and then reaches `continue`. For a case that expects success, it compares the rendered input bar and the last installed bar with `c.expected()`. In both paths, nothing happens to the application after that single call.

That leaves a gap because the function edits the bar in place. The test itself relies on this: it renders `input`, the bar it built, and expects the replacement to show up there. A bar is a handle to a shared node, so whatever one call does to it is the starting point for the next call. The comment in the error branch admits part of the gap, since it says that the bar's state is not checked after failures other than creating the custom item.

The install failure shows best why this matters. `replace_about_item` puts the custom item in place and then installs the menu, and a failing operation ends it with that error. When the install fails, the bar has therefore already been edited, although nothing new was installed. Today the case "install_app_menu fails" would pass whether the edit survived or not. A second call tells the two apart: if the edit survived, there is no standard `&About` item left to find, so the notice is written and the edited bar is installed.

I could add separate tests that call the function twice, but each would repeat the setup, the stderr capture and the install counting that the table already has. The table is built for varying one scenario at a time, so an optional second step fits it better. I add two fields at the end of `MenuCase`: `second_expected`, which builds the bar expected after the second call, and `second_notice`, which says whether the notice must be written. A null `second_expected` means that the case makes one call, so cases that say nothing about a second call behave as before.

Both fields have default initializers and come after `before`. The aggregate initializations in `replaced` and `fails` therefore stay valid without naming them. To avoid a bare `true` or `false` in the case list, I add two small helpers, `then_replaced` and `then_not_found`, which set the fields on a case already in the list. Their names follow the existing helpers `replaced` and `not_found`.

For the not-found cases, the second call needs no wording per case. The first call leaves the bar unchanged, so the second must again write the notice and install the same bar. I put this into `not_found` itself by passing `input` once more as the second expectation. Every case built through that helper gains the check, the empty bar included.

The standard menu needs its expected bar in several places: after the first call, after the second, and after the retries that follow a failed item creation and a failed install. I give that lambda the name `standard_replaced` and use it each time. The case itself expects the same bar as before. Its second call expects the notice, because the entry in the About position is now a custom item, and the search should not take it for the standard one.

The bar with two About items gives a concrete comparison. Its "App" menu starts as a standard `&About`, a separator and another standard `&About`. Under the present lines, the case ends once the first of them has become the custom item with the id `about_corlune`. Under the new lines, a second call follows and must turn the remaining `&About` into the custom item too, without a notice. The final menu is custom item, separator, custom item. I do not claim that a product wants two such items; the case pins down that the search skips the custom item and goes on to the next standard one.

The failure cases need one more step, because the armed failure would simply hit the second call as well. Before that call, I assign a default `FakeScript` to `fake_script()`. I do not use `reset_fake`, because it also empties the record, and the test should keep counting installs on the same application. The failures are armed after the application has been built and still take effect, so the fake reads its script live, and clearing it at that point works too.

With the failures cleared, the expectations follow from where the first call stopped. After a failed listing of "First", no entry has been touched, so the second call replaces the About item in "App" and writes no notice. After a failed custom item creation, the bar is already required to render as before, so the second call must give `standard_replaced`. After a failed install on the notice path, the empty bar is still empty, and the second call writes the notice again and installs it.

For the install failure on the standard menu, the values are as follows. Under the present lines, the error contains "install", `installed_menus.size()` equals `installs_before`, and the case ends. Under the new lines, those checks still run. The second call must then succeed, write exactly `kNotice`, and add one record whose rendering equals that of `standard_replaced`. If the first call had undone its edit, the notice would be missing and the comparison of `written` text would fail.

I leave the take and insert failures with one call. What remains in the bar after them depends on the order of those two operations and on whether the fake's failing operation changes anything first, and that still has to be checked before a test should rely on it. Their existing checks on the error text and on the install count stay in place.

The checks after a successful call are now needed twice, so I move them into `expect_installed`. It takes the bar, the function that builds the expected bar, and the install count from before the call. It makes the same three checks as the present lines: the rendered bar, exactly one more install, and the last recorded install. The count check stays an `ASSERT_EQ`, so `back()` is not reached when the count is wrong. A second `SCOPED_TRACE` marks failures that belong to the second call.

Two comments would become false and need mending. The one on `fails` says that the error branch ends the case, but the branch now falls through to the optional second call; the first `expected` is still read only after a call that succeeded. The one in the error branch says that the bar's state is not checked after the other failures, and the second call now reveals it for some of them. The file's opening comment also gets a sentence about the second call, since it describes how the table test proceeds.

@@ -4,8 +4,10 @@
  * armed and installs or scripts recorded in one case never reach the next. The table test installs
  * a case's input bar, arms any failure through the case's before hook, runs replace_about_item
  * with stderr captured, then compares the rendered bar and the fake's install record with what the
- * case expects. The menu event tests put listeners on windows "main" and "other", send a
- * selection, run the posted tasks and count the scripts the fake ran.
+ * case expects. A case may also describe a second call on the same application, made after the
+ * armed failures are cleared; it shows what the first call left behind. The menu event tests put
+ * listeners on windows "main" and "other", send a selection, run the posted tasks and count the
+ * scripts the fake ran.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,11 @@
   // Runs after the input bar has been installed and rendered, so a failure armed here hits
   // replace_about_item and not the test's own setup install.
   std::function<void()> before = [] {};
+  // The bar expected after a second call on the same application, made with no failure armed; that
+  // call must succeed. Null: the case makes one call.
+  std::function<shell::MenuBar()> second_expected = nullptr;
+  // Like notice, for the second call.
+  bool second_notice = false;
 };
 
 // Success with no notice: the input bar must end up rendered as expected.
@@ -86,14 +93,26 @@
 // Not found: the notice, and the menu is installed unchanged.
 MenuCase not_found(const char* what, std::function<shell::MenuBar()> input) {
   // The same lambda serves as input and expected, so the expected rendering comes from a freshly
-  // built copy of the unchanged input.
-  return MenuCase{what, input, input, true, "", [] {}};
-}
-// expected is left null; the table test never calls it because the error branch ends the case
-// first.
+  // built copy of the unchanged input. An unchanged bar has no About item for a second call
+  // either, so that call must end the same way.
+  return MenuCase{what, input, input, true, "", [] {}, input, true};
+}
+// expected is left null; the table test calls it only after a first call that had to succeed.
 MenuCase fails(const char* what, std::function<shell::MenuBar()> input, std::string error,
                std::function<void()> before = [] {}, bool notice = false) {
   return MenuCase{what, std::move(input), nullptr, notice, std::move(error), std::move(before)};
+}
+
+// Adds a second call that finds an About item and replaces it without a notice.
+void then_replaced(MenuCase& c, std::function<shell::MenuBar()> expected) {
+  c.second_expected = std::move(expected);
+  c.second_notice = false;
+}
+// Adds a second call that finds no About item: the notice, and the bar is installed as the first
+// call left it.
+void then_not_found(MenuCase& c, std::function<shell::MenuBar()> expected) {
+  c.second_expected = std::move(expected);
+  c.second_notice = true;
 }
 
 // Every lambda builds a new bar on each call, so input and expected never share entries.
@@ -105,16 +124,18 @@
   using shell::make_nested_menu;
   std::vector<MenuCase> cases;
 
-  // The expected bar swaps entry 0 of the first nested menu, so this case relies on
-  // standard_menu_bar putting the About item first in its first menu.
+  // The standard bar after the replacement. It swaps entry 0 of the first nested menu, so the
+  // cases that use it rely on standard_menu_bar putting the About item first in its first menu.
+  auto standard_replaced = [] {
+    shell::MenuBar bar = shell::standard_menu_bar("Corlune");
+    auto& first = bar.node()->children[0].node()->children;
+    first[0] = ours();
+    return bar;
+  };
   cases.push_back(replaced("standard menu: ours takes the About item's place",
-                   [] { return shell::standard_menu_bar("Corlune"); },
-                   [] {
-                     shell::MenuBar bar = shell::standard_menu_bar("Corlune");
-                     auto& first = bar.node()->children[0].node()->children;
-                     first[0] = ours();
-                     return bar;
-                   }));
+                   [] { return shell::standard_menu_bar("Corlune"); }, standard_replaced));
+  // Our own item is not taken for the standard one, so a second call leaves it in place.
+  then_not_found(cases.back(), standard_replaced);
   // The search stops at the first match: the second "&About" after the separator stays a standard
   // item.
   cases.push_back(replaced("two About items: only the first is replaced",
@@ -126,6 +147,10 @@
                      return make_menu_bar(
                          {make_nested_menu("App", {ours(), sep(), std_item("&About")})});
                    }));
+  // A second call passes over our item and replaces the About item that the first call left.
+  then_replaced(cases.back(), [] {
+    return make_menu_bar({make_nested_menu("App", {ours(), sep(), ours()})});
+  });
   // The About item sits at index 3 after a check item, a separator and an icon item, so the
   // replacement must count entries of every kind to land in the same place.
   cases.push_back(replaced("positions count entries of every kind",
@@ -229,6 +254,10 @@
                                 {*before, make_nested_menu("App", {std_item("&About")})});
                           },
                           "entries"));
+    // The failed call stopped before the match, so the About item is still there to replace.
+    then_replaced(cases.back(), [before] {
+      return make_menu_bar({*before, make_nested_menu("App", {ours()})});
+    });
   }
   auto standard = [] { return shell::standard_menu_bar("Corlune"); };
   // Arms an error value instead of a flag; the table test expects its "install" text to show up in
@@ -238,16 +267,36 @@
   };
   cases.push_back(fails("new_custom_item fails", standard, "new custom item",
                         [] { fake_script().fail_new_custom_item = true; }));
+  // The bar was left unchanged, so the second call does the whole replacement.
+  then_replaced(cases.back(), standard_replaced);
   cases.push_back(
       fails("take_menu_entry_at fails", standard, "take", [] { fake_script().fail_take = true; }));
   cases.push_back(
       fails("insert_menu_entry fails", standard, "insert", [] { fake_script().fail_insert = true; }));
   cases.push_back(fails("install_app_menu fails", standard, "install", install_fails));
+  // The bar was edited before the install failed and stays edited: the second call finds no About
+  // item, but it installs the bar that holds ours.
+  then_not_found(cases.back(), standard_replaced);
   // The empty bar reaches the notice path, so the notice is still expected on stderr even though
   // the install that follows it fails.
   cases.push_back(
       fails("install_app_menu fails on the notice path", empty, "install", install_fails, true));
+  then_not_found(cases.back(), empty);
   return cases;
+}
+
+// Checks the bar and the install record after a call that succeeded; installs_before is the number
+// of installs recorded before that call.
+void expect_installed(const shell::MenuBar& bar,
+                      const std::function<shell::MenuBar()>& make_expected,
+                      std::size_t installs_before) {
+  const std::string expected = render_menu(make_expected());
+  EXPECT_EQ(render_menu(bar), expected);
+  // The menu is installed whether it was edited or left unchanged.
+  ASSERT_EQ(fake_record().installed_menus.size(), installs_before + 1);
+  // The fake records each installed bar as its rendering, so it is compared with the expected
+  // string.
+  EXPECT_EQ(fake_record().installed_menus.back(), expected);
 }
 
 TEST(AppMenu, ReplaceAboutItemTable) {
@@ -277,21 +326,28 @@
       EXPECT_NE(result.error().display.find(c.error), std::string::npos) << result.error().display;
       // Nothing was installed after the failure.
       EXPECT_EQ(fake_record().installed_menus.size(), installs_before);
-      // Only a failure to create the custom item must leave the bar exactly as rendered before;
-      // after the other failures the bar's state is not checked.
+      // A failure to create the custom item must leave the bar exactly as rendered before; what
+      // another failure leaves in the bar is checked through the second call, if the case has one.
       if (c.error == "new custom item") {
         EXPECT_EQ(render_menu(input), rendered_before);
       }
-      continue;
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error().debug;
+      expect_installed(input, c.expected, installs_before);
     }
-    ASSERT_TRUE(result.ok()) << result.error().debug;
-    const std::string expected = render_menu(c.expected());
-    EXPECT_EQ(render_menu(input), expected);
-    // The edited (or unchanged) menu is installed in both cases.
-    ASSERT_EQ(fake_record().installed_menus.size(), installs_before + 1);
-    // The fake records each installed bar as its rendering, so it is compared with the expected
-    // string.
-    EXPECT_EQ(fake_record().installed_menus.back(), expected);
+    if (!c.second_expected) continue;
+
+    SCOPED_TRACE("second call");
+    // Clears the armed failures only; reset_fake would empty the install record as well.
+    fake_script() = app_test::FakeScript{};
+    const std::size_t installs_between = fake_record().installed_menus.size();
+    testing::internal::CaptureStderr();
+    shell::Result<void> second = replace_about_item(app);
+    const std::string second_written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(second_written, c.second_notice ? kNotice : "");
+    ASSERT_TRUE(second.ok()) << second.error().debug;
+    expect_installed(input, c.second_expected, installs_between);
   }
 }
 
